The channel amp engine tests only ever request a channel or set Gain with values inside 0..1. A host, a macro or a damaged preset can also send a value below 0, a value above 1, or NaN. The engine is documented to clamp such values, and to take the parameter's default for NaN.

Please cover this for Channel and Gain. An out-of-range Channel value should crossfade exactly as the value it is stored as does, and end on that channel. An out-of-range Gain should reach the playing core as its stored value. Otherwise a broken clamp could select a channel that does not exist without any of these tests noticing.

The engine's frame documents one rule for bad parameter values: they are clamped to 0..1, and NaN gives the parameter's default. The tests here exercise requests only with well-behaved values, so nothing in them would fail if that rule broke. The program as it stands should already satisfy the rule. What is missing is coverage, and I expect no engine change to be needed.

Channel is where a broken clamp would hurt most. Its row turns the value into a step with `stepOf (v, numChannels - 1)`, which multiplies by 2 on a three-channel amp. With the clamp, 2.0 is stored as 1.0 and selects channel 2. Without it, the product is 4, and there is no core with that number. In the same way, -1.0 should select channel 0 but would come out as -2. NaN has no sensible step at all, which is why it needs the default.

Both tests need the same three pairs of a value and what it is stored as, so I put them in one small function, `outOfRange`, that takes the parameter's default. It gives -1.0 stored as 0.0, 2.0 stored as 1.0, and NaN stored as the default. The default has to be an argument because Channel's is 0.0 and Gain's is 0.5. Writing the table out in each test would be the alternative, but then the rule would be stated twice and the copies could drift apart. The function needs `<array>` and `<limits>`, so I include both directly instead of relying on another header to bring them in.

For Channel I run two engines on the same input, one given the raw value and one given the stored value, and require equal output sample for sample. Checking only the requested channel number would be shorter, but it would miss a crossfade that starts late or runs differently. Equality alone is not enough either, because two engines that both ignored the request would also match. So each run also checks that the crossfade has ended and that the expected channel is sounding: channel 2 for a stored 1.0 and channel 0 for a stored 0.0.

The starting channel matters here. If the engine began on channel 0, the -1.0 and NaN cases would ask for the channel already playing and would prove nothing. Starting on channel 1 makes all three cases real changes. The request comes at sample 512 of 4096, which leaves 3584 samples. The crossfade length depends on the rate band and is probably 2048 samples at 48 kHz, so it should be complete before the checks run.

For Gain I read the target of the clean core's gain smoother after one block of 64 samples. The clean core of this amp passes the knob to the smoother unchanged, so the stored value is the target to expect. I prepare the engine with a gain of 0.9, which differs from all three expected results. With 2.0 the target must be 1.0, with -1.0 it must be 0.0, and with NaN it must be 0.5. If I left the gain at 0.5, an engine that simply ignored NaN would pass, although the documented behaviour is to return to the default.

I considered comparing Gain by output as well, the way I do for Channel. The target is a more direct check, and a failure then shows the wrong number instead of two differing signals. The smoother ramps towards its target, so I check the target and not the gain reached so far. Each Gain case gets its own engine, so no case inherits a value from the one before it.

The failure messages carry the raw value, so it is clear which of the three cases broke. Both tests go through `change`, which sets the parameter and then announces it, the same path panels and hosts use. I keep the present checks as they are, and I leave the other parameters out because Channel and Gain already cover one choice and one continuous knob.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace FDEK_FILE_NAMESPACE
 {
     using LI = ModuleAmpLattoraIModel;
@@ -23,6 +26,19 @@
     using AmpTest::change;
     using AmpTest::firstExactFrom;
     using AmpTest::tail;
+
+    // A parameter value outside 0..1 and the value the engine stores for it:
+    // clamped to 0..1, NaN giving the parameter's default.
+    struct OutOfRange
+    {
+        float value;
+        float stored;
+    };
+
+    inline std::array<OutOfRange, 3> outOfRange (float defaultValue)
+    {
+        return { { { -1.0f, 0.0f }, { 2.0f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), defaultValue } } };
+    }
 
     //==============================================================================
     //==============================================================================
@@ -115,6 +131,30 @@
             auto fresh = AmpTest::makePrepared<LII> (s);
             const auto reference = AmpTest::run (*fresh, tail (input, at), 64);
             EXPECT_EQ (firstExactFrom (y, reference, at) - at, (size_t) c.expected) << c.rate;
+        }
+    }
+
+    // A Channel value outside 0..1 crossfades exactly as its stored value does.
+    // From channel 1 every case is a change.
+    TEST (ChannelAmpEngine, ChannelValueOutOfRangeActsAsStored)
+    {
+        const auto input = AmpTest::sine (110.0, 0.25, 48000.0, 4096);
+        for (const auto& c : outOfRange (0.0f))
+        {
+            auto play = [&] (float value) {
+                AmpTest::Settings s;
+                s.blockSize = 64;
+                s.channel = 1;
+                auto m = AmpTest::makePrepared<LI> (s);
+                const auto y = AmpTest::run (*m, input, 64, [&] (int start) {
+                    if (start == 512)
+                        change (*m, 1, value);
+                });
+                EXPECT_FALSE (m->isCrossfading()) << value;
+                EXPECT_EQ (m->getChannelSounding(), c.stored == 1.0f ? 2 : 0) << value;
+                return y;
+            };
+            EXPECT_EQ (play (c.value), play (c.stored)) << c.value;
         }
     }
 
@@ -366,6 +406,22 @@
         EXPECT_EQ (m->getLeadBoostCore().getGainNetwork().getGain(), 0.5f);
     }
 
+    // A Gain outside 0..1 reaches the playing core as its stored value. The
+    // gain before it (0.9) is none of the values expected.
+    TEST (ChannelAmpEngine, KnobValueOutOfRangeReachesTheCoreAsStored)
+    {
+        for (const auto& c : outOfRange (0.5f))
+        {
+            AmpTest::Settings s;
+            s.gain = 0.9f;
+            auto m = AmpTest::makePrepared<LII> (s);
+            std::vector<float> l (64, 0.0f), r (l);
+            change (*m, 2, c.value);
+            m->process (l.data(), r.data(), 64);
+            EXPECT_DOUBLE_EQ (m->getCleanCore().getGainSmoother().getTargetGain(), (double) c.stored) << c.value;
+        }
+    }
+
     // A block longer than the prepared size is run in pieces: no allocation, and
     // the same output as blocks of the prepared size.
     TEST (ChannelAmpEngine, LongBlocksNeedNoAllocation)
